Several checks in the option-file tests can pass without testing anything. The fixture ignores a failed write or chmod, and reading a missing file is no error, so "no password" also holds for a file that was never read. The self-including file counts as handled if there is any warning at all, and the skipped .txt file is looked for only under one exact path. These tests should fail when a fixture file is not written, not read or read only in part, so that an absent value really shows the reader left it out.

The weakness starts in the fixture. Write streams the text into a temporary std::ofstream and calls chmod, and it looks at neither result. If the file cannot be opened or the text cannot be written, the function still returns the path as though everything had worked, and the test carries on with a file that is absent or incomplete.

Read then hides that failure. It calls ReadOptionFile and returns the options without asking whether the file was opened. The header says that a missing file is no error for that function, which is right for a program that probes several default locations. For a test it means that a missing fixture file looks just like a file from which nothing is taken.

That matters most where a test expects nothing. In the table loop, a case whose expected password is "-" runs EXPECT_FALSE(o.password). Suppose the write of such a case fails. Today ReadOptionFile finds no file, o.password is an empty optional, and the check passes. With the stricter fixture the same situation fails in three places: in Write because the stream is not good, in Read because no file of that name is recorded, and in the loop because a value the file certainly sets is not there.

The evidence for Read already exists. ClientOptions carries filesRead, documented as the files in the order read, includes too. Read can therefore demand that the name of the file it was given appears there at least once. I put the check inside Read rather than at its call sites, because a new test that uses Read should get the guarantee without its author having to remember it.

I compare file names and not full paths. The reader may record a path in a slightly different form from the one the test builds, particularly for includes given relative to another file. The fixture's files have distinct names within one test, so the name is enough. A small static helper, TimesRead, does the counting, and the include test and the command-line test can use it as well.

Being opened is still weaker than being parsed. A reader that gave up halfway through a file would leave the password unset and satisfy a "-" case. So the loop appends a closing [client] group with user=read-to-the-end to every case text and checks that user. The appended group sets no password, so the expected password of each case stays as it is. The alternative is to add a user line to each negative case by hand, but that is easy to forget when the next case is written.

The include test has the same trouble in two forms. First, it counts 99-ignored.txt in filesRead under the exact string built from dir. If the reader recorded that include as conf.d/99-ignored.txt, the count would be 0 even though the file had been read. Counting by name gives 1 in that situation and fails as it should. I also give the ignored file a socket that no other file in the test sets, so an unset socket shows directly that its content was not taken.

Second, loop.cnf holds only a [client] header and an include of itself, and the test merely asks that warnings is not empty. If the reader failed to find loop.cnf and said so in a warning, that would pass as well. With database=looped placed before the self-include, the present content gives an empty database in every situation, while the new content gives "looped" only when the file is really read. The line stands before the include on purpose, so the check assumes nothing about how reading continues once the loop is refused.

The warning itself still needs a clear source. In the combined read it could come from any of the included files. Reading loop.cnf by itself leaves the self-include as the only plausible cause, so I check the warning there too and keep the existing check on the combined read. I avoid an exact count for loop.cnf, because a reader that stops at a depth limit would probably record it several times, and that is a legitimate way to end a loop. The three ordinary includes should each appear exactly once.

Two short tests state the premises that the rest leans on. One reads a path that does not exist into options that already hold a user: the user stays, error is empty and filesRead is empty. If missing files were ever recorded as read, the new check in Read would be worthless, so this is worth pinning down. The same test then reads a real file into the same options and expects the host to be added beside the user.

The other test covers absence for all six connection options. It puts the same lines first under [mysqld], where Any() must be false, and then under [client], where each value must arrive. Without the second half, a mistake in the lines themselves could explain the empty result. With it, the group is the only difference between the two files.

The command-line test gets the same treatment in a few spots. The home file sets a password, but the first read checks only user and socket, so I check that homepw arrives, which gives the later statement that --defaults-file reads one file alone something to contrast with. For --no-defaults, Any() only shows that no value was taken, so I also require filesRead to be empty. For a folder named as the defaults file, the test looks at the error text but not at the options, and I add that no value is taken from elsewhere.

I have to be careful about what the test machine contributes. A run without --defaults-file also reads the global files under /etc, and those may be present or include others. For that read I therefore ask that extra.cnf and .my.cnf appear at least once, and I do not compare the whole list. The password is safe to compare because ~/.my.cnf comes last and the last value wins.

Inside Write and Read I use EXPECT macros, since the ASSERT forms return void and cannot stand in functions that return a value. A failure there is still reported and fails the test. The stream is closed before it is checked, because a write error may only show up on the flush. Counting with std::count_if also calls for the algorithm header, which I include directly. What remains to be verified is that ReadOptionFile records the file it is handed as well as the includes; the header's description says so, but the implementation should be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,14 +28,26 @@
     std::string Write(const std::string& name, const std::string& text, mode_t mode = 0600) {
         const fs::path path = dir / name;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
-        ::chmod(path.c_str(), mode);
+        std::ofstream out(path);
+        out << text;
+        out.close();  // a failed flush shows only now
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path.string();
         return path.string();
+    }
+
+    // How many of the files read have this name, in whatever folder.
+    static int TimesRead(const ClientOptions& options, const std::string& name) {
+        return static_cast<int>(
+            std::count_if(options.filesRead.begin(), options.filesRead.end(),
+                          [&name](const std::string& file) { return fs::path(file).filename().string() == name; }));
     }
 
     ClientOptions Read(const std::string& path) {
         ClientOptions options;
         ReadOptionFile(path, ProgramOptionGroups(), options);
+        // A missing file is no error, and would pass for one that sets nothing.
+        EXPECT_GE(TimesRead(options, fs::path(path).filename().string()), 1) << path << " was not read";
         return options;
     }
 
@@ -67,8 +80,11 @@
         {"[client]\nloose-password=loose\n", "loose"},
     };
     int n = 0;
+    // Closes every case: a password that is not there counts only if the reader came this far.
+    const std::string ending = "[client]\nuser=read-to-the-end\n";
     for (const Case& c : cases) {
-        const ClientOptions o = Read(Write("case" + std::to_string(n++) + ".cnf", c.text));
+        const ClientOptions o = Read(Write("case" + std::to_string(n++) + ".cnf", c.text + ending));
+        EXPECT_EQ(o.user.value_or("(none)"), "read-to-the-end") << c.text;
         if (c.password == "-") EXPECT_FALSE(o.password) << c.text;
         else EXPECT_EQ(o.password.value_or("(none)"), c.password) << c.text;
     }
@@ -92,10 +108,10 @@
 TEST_F(OptionFiles, IncludesAndFoldersOfIncludes) {
     Write("conf.d/20-second.cnf", "[client]\nuser=second\n");
     Write("conf.d/10-first.cnf", "[client]\nuser=first\npassword=fromdir\n");
-    Write("conf.d/99-ignored.txt", "[client]\nuser=not-a-cnf\n");
+    Write("conf.d/99-ignored.txt", "[client]\nuser=not-a-cnf\nsocket=/ignored.sock\n");
     Write("extra.cnf", "[client]\nhost=included\n");
     // A file that includes itself ends, with a warning, instead of looping.
-    Write("loop.cnf", "[client]\n!include loop.cnf\n");
+    const std::string loop = Write("loop.cnf", "[client]\ndatabase=looped\n!include loop.cnf\n");
     const std::string main = Write("my.cnf", "[client]\nuser=main\n!includedir conf.d\n!include " +
                                                  (dir / "extra.cnf").string() + "\n!include loop.cnf\n");
     const ClientOptions o = Read(main);
@@ -103,7 +119,48 @@
     EXPECT_EQ(o.password.value_or(""), "fromdir");
     EXPECT_EQ(o.host.value_or(""), "included");
     EXPECT_FALSE(o.warnings.empty());
-    EXPECT_EQ(std::count(o.filesRead.begin(), o.filesRead.end(), (dir / "conf.d/99-ignored.txt").string()), 0);
+    EXPECT_EQ(o.database.value_or(""), "looped");  // read, and not just warned about
+    EXPECT_FALSE(o.socket) << "only the ignored file sets a socket";
+    EXPECT_EQ(TimesRead(o, "99-ignored.txt"), 0);
+    for (const char* name : {"10-first.cnf", "20-second.cnf", "extra.cnf"}) {
+        EXPECT_EQ(TimesRead(o, name), 1) << name;
+    }
+    EXPECT_GE(TimesRead(o, "loop.cnf"), 1);
+
+    // Read alone, the file has nothing but its own include to warn about.
+    const ClientOptions alone = Read(loop);
+    EXPECT_EQ(alone.database.value_or(""), "looped");
+    EXPECT_FALSE(alone.warnings.empty());
+}
+
+TEST_F(OptionFiles, AMissingFileIsNoErrorAndNotListed) {
+    ClientOptions o;
+    o.user = "kept";
+    ReadOptionFile((dir / "missing.cnf").string(), ProgramOptionGroups(), o);
+    EXPECT_EQ(o.user.value_or(""), "kept");
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_TRUE(o.filesRead.empty());
+
+    // A file that is there adds to the same options.
+    ReadOptionFile(Write("there.cnf", "[client]\nhost=added\n"), ProgramOptionGroups(), o);
+    EXPECT_EQ(o.user.value_or(""), "kept");
+    EXPECT_EQ(o.host.value_or(""), "added");
+    EXPECT_EQ(TimesRead(o, "there.cnf"), 1);
+}
+
+TEST_F(OptionFiles, TheServersGroupGivesNoOption) {
+    const std::string lines =
+        "host=db.example.com\nport=3307\nuser=backup\npassword=pw\nsocket=/run/x.sock\ndatabase=co\n";
+    EXPECT_FALSE(Read(Write("server.cnf", "[mysqld]\n" + lines)).Any());
+
+    // The same lines count under [client]: it is the group that keeps them out.
+    const ClientOptions o = Read(Write("client.cnf", "[client]\n" + lines));
+    EXPECT_EQ(o.host.value_or(""), "db.example.com");
+    EXPECT_EQ(o.port.value_or(0), 3307u);
+    EXPECT_EQ(o.user.value_or(""), "backup");
+    EXPECT_EQ(o.password.value_or(""), "pw");
+    EXPECT_EQ(o.socket.value_or(""), "/run/x.sock");
+    EXPECT_EQ(o.database.value_or(""), "co");
 }
 
 TEST_F(OptionFiles, WhichFilesTheCommandLineChooses) {
@@ -118,6 +175,11 @@
     ClientOptions o = ReadClientOptions(choice, ProgramOptionGroups(), home);
     EXPECT_EQ(o.user.value_or(""), "home");
     EXPECT_EQ(o.socket.value_or(""), "/extra.sock");
+    EXPECT_EQ(o.password.value_or(""), "homepw");
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    // At least once: the machine's own global files may be read as well.
+    EXPECT_GE(TimesRead(o, "extra.cnf"), 1);
+    EXPECT_GE(TimesRead(o, ".my.cnf"), 1);
 
     choice = OptionFileChoice{};
     choice.defaultsFile = only;
@@ -127,7 +189,9 @@
     EXPECT_EQ(o.filesRead, std::vector<std::string>{only});
 
     choice.noDefaults = true;
-    EXPECT_FALSE(ReadClientOptions(choice, ProgramOptionGroups(), home).Any());
+    o = ReadClientOptions(choice, ProgramOptionGroups(), home);
+    EXPECT_FALSE(o.Any());
+    EXPECT_TRUE(o.filesRead.empty()) << "--no-defaults reads no file at all";
 
     // A file the command line names and that is not there is an error, not a silent default.
     choice = OptionFileChoice{};
@@ -137,7 +201,9 @@
     EXPECT_FALSE(o.Any());
     choice.defaultsExtraFile.clear();
     choice.defaultsFile = dir.string();  // a folder reads as an empty file
-    EXPECT_NE(ReadClientOptions(choice, ProgramOptionGroups(), home).error.find("cannot be read"), std::string::npos);
+    o = ReadClientOptions(choice, ProgramOptionGroups(), home);
+    EXPECT_NE(o.error.find("cannot be read"), std::string::npos);
+    EXPECT_FALSE(o.Any()) << "no other file stands in for the one named";
 
     // A ~/.my.cnf anyone may write is not trusted with the password or the server.
     Write("home/.my.cnf", "[client]\nuser=planted\nhost=evil.example.com\n", 0666);
